The resize anchor tests always give the horizontal and the vertical anchor the same value, although the resize options hold them as two separate settings. A resize that mixed up the two axes, or applied one anchor to both, would still pass. Please let a test case choose the anchor of each axis on its own, and cover the mixed pairs of start, centre and end, such as right edge with top edge. The four existing cases should keep their names and checks. A failure should also say which axis moved, because that is the first thing one needs to know.

ResizeCase carries a single anchor field, and the test body writes it to both options in one chained assignment: options.horizontal_anchor = options.vertical_anchor = c.anchor. The four rows of the table are therefore start with start, centre with centre twice, and end with end. The options type offers two independent settings, but the test only ever visits the diagonal of the possible pairs.

That leaves a particular class of mistake undetected. If CResizeMotion read vertical_anchor where it should read horizontal_anchor, or used one of them for both axes, each present row would give exactly the same result as a correct motion. The two settings are equal in each row, so exchanging them changes nothing. I have no reason to think the motion makes this mistake, but the test that is meant to pin down the anchors could not show it.

A concrete pair makes this clear. The box comes from SetBox(100, 50, 0xFF000000, 10, 20), which I read as 100 x 50 at (10, 20), so its bounds are probably left 10, top 20, right 110 and bottom 70. At 400 ms the first key has made it 60 x 30. With both anchors at the end, the right edge stays at 110 and the bottom at 70, whichever setting drives whichever axis. The present comparison of (110, 70) with (110, 70) passes for a correct motion and for one with exchanged axes.

Now take the end anchor horizontally and the start anchor vertically. A correct motion keeps right at 110 and top at 20, so at 400 ms the box spans 50 to 110 across and 20 to 50 down. With exchanged axes it would keep left at 10 and bottom at 70 instead, so right would be 70 and top would be 40. Both values differ from the ones held at the start, and the case fails as it should. The present lines cannot express this row at all.

The natural remedy is to let the row carry two anchors, horizontal_anchor and vertical_anchor, named after the options they feed. The alternative is a separate test with a few hand-written mixed boxes. That would repeat the box, the keys and the sampling times, and the table already exists to vary exactly this. Generating the pairs with a combining generator would also work, but the cases would lose their readable names, and fixed_origin would then be combined with anchors that no row uses it with today.

The kept lambda has to change shape, because it switches once on c.anchor and returns a pair for both axes. With two anchors, that switch would need nine outcomes, or two nested switches. The rule is the same on each axis, though: the start anchor keeps the lower edge, the end anchor keeps the upper edge, and the centre keeps their sum. I therefore move it into a small function, KeptOnAxis, which takes one anchor and the two edges of one axis. The test calls it once with left and right, and once with top and bottom.

The centre is still compared as a sum, twice the actual centre, so no halving enters the check. The sampling times stay at 200, 400, 600 and 800 ms, for the reason the existing comment gives: the sizes there differ from the start by even numbers. The widths at those times should be 80, 60, 100 and 140 and the heights 40, 30, 50 and 70. Half of each difference is therefore whole on both axes, and a centred axis beside an edge-anchored one needs no tolerance.

Comparing the axes separately also improves the failure message. At present a mismatch prints two pairs and the elapsed time, and the reader has to work out which half differs. With two expectations, each message names its axis before the time. No check is lost, since two equal pairs are the same thing as two equal first members and two equal second members. The final width and height checks stay as they are.

For the table, I keep the four present rows under their names, with the anchor written twice, so that they test what they test today. Six rows join them: TopRight, BottomLeft, TopMiddle, BottomMiddle, LeftMiddle and RightMiddle. Together with the existing corners and centre, they cover all nine pairs of the three anchors. Both orders of each unequal pair are present, so a motion that favours one axis is caught from either side.

The fixed_origin flag needs some care. In the present table it is true only for CentreFromStart, where both axes are centred. What it means for an edge anchor is not something these rows establish, and I do not want to fix an expectation for it by guesswork. The six mixed rows therefore leave it false, which is the setting under which start, centre and end each already hold in a row of their own. The comment above the table states this, so that the choice does not look like an oversight.

The new rows rest on one assumption: the motion treats each axis by its own option. The names of the options say so, and the existing rows confirm each anchor on both axes, but only with the two settings equal. The implementation of CResizeMotion still has to be checked against this. If a mixed row did fail, that would be a finding about the motion and not a reason to relax the row.

Nothing else has to follow. The field that gives way, anchor, belongs to a struct that serves this table and this test body, and both change with it. The comment above the test currently speaks of one anchor holding its edge or centre, so it should say that each axis holds its own. The comment about doubling the centre moves to KeptOnAxis, where the sum is now formed.

@@ -232,50 +232,74 @@
   EXPECT_EQ(refused.Start(&timers_, &box), CMotionTask::kRefused);
 }
 
+// One row: the anchor of each axis, which need not be the same, and whether the resize works from
+// the origin the box had at the start.
 struct ResizeCase {
   const char* name;
-  uint8_t anchor;
+  uint8_t horizontal_anchor;
+  uint8_t vertical_anchor;
   bool fixed_origin;
 };
 
 class ResizeAnchorTest : public MotionTest, public testing::WithParamInterface<ResizeCase> {};
 
-// Each anchor must hold its edge or centre still while the box is resized through both keys,
-// ending at 140 x 70 after two 400 ms segments.
+// What `anchor` holds still on one axis, given the two edges of the box on that axis. The centre is
+// kept as the sum of the edges, twice the centre, so it can be compared in whole numbers without
+// halving.
+int32_t KeptOnAxis(uint8_t anchor, int32_t start_edge, int32_t end_edge) {
+  switch (anchor) {
+    case CResizeMotion::kAnchorCentre: return start_edge + end_edge;
+    case CResizeMotion::kAnchorEnd: return end_edge;
+    default: return start_edge;
+  }
+}
+
+// On each axis the anchor of that axis must hold its edge or centre still while the box is resized
+// through both keys, ending at 140 x 70 after two 400 ms segments. The axes are compared one by
+// one, so that a failing check names the axis that moved.
 TEST_P(ResizeAnchorTest, TheAnchorKeepsItsEdgeOrCentreAtEveryStep) {
   const ResizeCase& c = GetParam();
   ResizeMotionOptions options;
   options.segment_time = 400;
-  options.horizontal_anchor = options.vertical_anchor = c.anchor;
+  options.horizontal_anchor = c.horizontal_anchor;
+  options.vertical_anchor = c.vertical_anchor;
   options.fixed_origin = c.fixed_origin;
   CColorBox box;
   box.SetBox(100, 50, 0xFF000000, 10, 20);
-  // The centre is kept as left+right and top+bottom, twice the centre, so it can be compared in
-  // whole numbers without halving.
-  const auto kept = [&](const plat::Rect& r) {
-    switch (c.anchor) {
-      case CResizeMotion::kAnchorCentre: return std::pair{r.left + r.right, r.top + r.bottom};
-      case CResizeMotion::kAnchorEnd: return std::pair{r.right, r.bottom};
-      default: return std::pair{r.left, r.top};
-    }
-  };
-  const auto before = kept(*box.GetBoundsPtr());
+  const plat::Rect before = *box.GetBoundsPtr();
+  const int32_t kept_x = KeptOnAxis(c.horizontal_anchor, before.left, before.right);
+  const int32_t kept_y = KeptOnAxis(c.vertical_anchor, before.top, before.bottom);
   Run(std::make_unique<CResizeMotion>(options), box, "(60,30,255)(140,70,255)");
   // Times at which every size differs from the start by an even number, so that halves are whole.
   for (uint32_t elapsed : {200u, 400u, 600u, 800u}) {
     At(elapsed);
-    EXPECT_EQ(kept(*box.GetBoundsPtr()), before) << elapsed << " ms";
+    const plat::Rect now = *box.GetBoundsPtr();
+    EXPECT_EQ(KeptOnAxis(c.horizontal_anchor, now.left, now.right), kept_x)
+        << "horizontal, " << elapsed << " ms";
+    EXPECT_EQ(KeptOnAxis(c.vertical_anchor, now.top, now.bottom), kept_y)
+        << "vertical, " << elapsed << " ms";
   }
   EXPECT_EQ(box.GetBoundsPtr()->Width(), 140);
   EXPECT_EQ(box.GetBoundsPtr()->Height(), 70);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, ResizeAnchorTest,
-                         testing::Values(ResizeCase{"TopLeft", CResizeMotion::kAnchorStart, false},
-                                         ResizeCase{"CentreFromStart", CResizeMotion::kAnchorCentre, true},
-                                         ResizeCase{"CentreFromCurrent", CResizeMotion::kAnchorCentre, false},
-                                         ResizeCase{"BottomRight", CResizeMotion::kAnchorEnd, false}),
-                         [](const testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
+// The first four rows anchor both axes alike; the other six are the mixed pairs, which tell the
+// horizontal anchor from the vertical one. The mixed rows leave fixed_origin off, since only the
+// centre anchor is tried with it.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, ResizeAnchorTest,
+    testing::Values(
+        ResizeCase{"TopLeft", CResizeMotion::kAnchorStart, CResizeMotion::kAnchorStart, false},
+        ResizeCase{"CentreFromStart", CResizeMotion::kAnchorCentre, CResizeMotion::kAnchorCentre, true},
+        ResizeCase{"CentreFromCurrent", CResizeMotion::kAnchorCentre, CResizeMotion::kAnchorCentre, false},
+        ResizeCase{"BottomRight", CResizeMotion::kAnchorEnd, CResizeMotion::kAnchorEnd, false},
+        ResizeCase{"TopRight", CResizeMotion::kAnchorEnd, CResizeMotion::kAnchorStart, false},
+        ResizeCase{"BottomLeft", CResizeMotion::kAnchorStart, CResizeMotion::kAnchorEnd, false},
+        ResizeCase{"TopMiddle", CResizeMotion::kAnchorCentre, CResizeMotion::kAnchorStart, false},
+        ResizeCase{"BottomMiddle", CResizeMotion::kAnchorCentre, CResizeMotion::kAnchorEnd, false},
+        ResizeCase{"LeftMiddle", CResizeMotion::kAnchorStart, CResizeMotion::kAnchorCentre, false},
+        ResizeCase{"RightMiddle", CResizeMotion::kAnchorEnd, CResizeMotion::kAnchorCentre, false}),
+    [](const testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
 
 // Half way through the 200 ms segment the angle is 64, half of 128, and the zoom is 2.0, half way
 // from 1.0 to the key's 3; at the end both reach the key's values.
